Looking up a UTF-16 code in a text table steps through the table's ranges one after another, and converting or case-mapping a text repeats that walk for each character that needs the table. A conversion table with many scattered ranges therefore makes long texts slow, and the class checks the formula lexer makes per character pay the same way. Converting a UTF-16 text to Mac or Windows bytes, and mapping its case, should pass over each range at most once per text, and a class check should not step through the ranges in order. Results, return values and the positions left behind must stay the same.

The code-to-bytes, case and class tables share one shape: a count, then ranges with a first and a last code, followed by one slot for each code where the table has slots. FindRange moves through them with range += 2 * kNumberSize + (last - first + 1) * slotSize. The position of a range depends on the size of every range before it, so FindRange has to step and cannot jump.

That is reasonable for one code, but the text operations use it for whole texts. UnicodeToByteText and UnicodeCStringToBytes call EncodeUniChar for each character, and EncodeUniChar calls FindRange for each code from 128 up that has a table. MapCase calls FindRange for every element of the buffer, ASCII included. Nothing learned about the table for one character is kept for the next, so the cost is the text length times the number of ranges in front of the codes.

Take a code-to-bytes table whose first three ranges are 0x00A0 to 0x00FF, 0x3041 to 0x3093 and 0x4E00 to 0x4E10, and the text 0x4E01, 0x3042, 0x4E01. Today the first lookup steps over two ranges to reach the third, the second steps over one, and the last steps over the same two again. With 2000 ranges and 10000 codes near the end of the table, that grows to about 20 million steps.

The fix I want is an index of the ranges that lives as long as one text operation. RangeIndex keeps first, last and the address of the slots for each range it has read, and it reads further only when a code lies above the last range it knows. Find then does a std::lower_bound on the last codes and checks that the code is not below the first code of the range it lands on. In the example, the first lookup reads three ranges, and the other two read none. The larger case costs at most 2000 range reads plus about 11 comparisons for each code.

Reading lazily matters because many texts stay low in the table. A text of Latin letters should not pay for indexing thousands of ranges it never reaches. ReadUpTo therefore stops as soon as the last indexed range ends at or after the wanted code, and a pure ASCII text converted to bytes never calls Find at all, so its index stays empty and allocates nothing.

A code in a gap needs care. For 0x2000 in the example table, ReadUpTo reads the range that starts at 0x3041, because 0x00FF is below the code. lower_bound lands on that range, the code is below its first code, and Find answers null. A code above every range exhausts the unread count and gets the end iterator, which is null again. Both match what FindRange means by not calling its visitor.

The binary search needs ranges that ascend without overlapping. IsValidTable already promises that the ranges ascend, and TryLoadSlot rejects a table that fails it before storing it. The comment there names only FindRange and the decoder as the reason for the check, so I bring it up to date: the searches now depend on the order as well as on the counts.

Building the complete index when a table loads would save even the first pass for each text. But the index holds addresses into the table, and those are good only while the handle is locked, so it would have to hold offsets instead and have a place in the object, which means changing the class declaration. An index made after the TableLock and destroyed before it avoids both problems, because every address in it is used under the same lock.

Remembering only the last range found, and resuming from there, would need no allocation, but it helps only text whose codes rise or stay in one range. In the text 0x4E01, 0x3042, 0x4E01 the second code lies below the first, so the walk would have to start over. Mixed text does that constantly.

EncodeUniChar keeps its signature and its walk, because UnicodeToByteStep converts a single code and an index would cost an allocation for nothing. To keep the two paths from drifting apart, the rules for writing a character move into WriteCode, which takes the lookup as a parameter: ASCII maps to itself, a code without a slot succeeds and writes nothing, and a character that does not fit returns false without moving destination. EncodeUniChar passes a FindRange lookup, and TextEncoder passes its index.

A missing table still has to behave as it does now: ASCII passes and other codes vanish with a true result. RangeIndex treats a null table as one with no ranges, and the width becomes 0, so Find answers null and WriteCode returns true. In both text functions, the check for a full output still comes before the encoding, and the source still moves only after a character has succeeded.

MapCase gets the same index with a slot size of kNumberSize. ToUpperChar and ToLowerChar come through it with a count of 1, so I keep the direct walk for that count and spare them the vector. For longer buffers, overwriting buffer[i] is safe because Find takes its code by value and has returned before the assignment. A count of 0 or less still does nothing.

Class tables are simpler. They have no slots, so each range is exactly two numbers, and the address of any range follows from its number. InClassSet can use a plain binary search with no index and no allocation. That is the case that matters for the formula lexer, which asks InClassSet0, InClassSet1 and InClassSet2 about single characters. FindRange then has no caller with a slot size of 0, so its comments should stop mentioning class tables.

The tests should pin down equality with the old answers, not speed. Useful cases are a text whose codes go up, then down, then up again; codes exactly on the first and last bound of a range, in a gap, and above the last range; a two-byte character with room for one byte, where the result is false and both positions stay at that character; and a missing table. Mapping a buffer of several codes should give the same result as mapping each code alone, since those two now take different paths. The remaining cost is a small allocation per text that needs the index, and for a very short text with codes far into the table the first lookup is probably somewhat slower than a bare walk. I accept that, because the walk it replaces grows with every further character.

@@ -155,7 +155,8 @@
                static_cast<char>(type >> 8), static_cast<char>(type), id);
 }
 
-// Ranges of a case or class table: n, then n x (first, last, slots).
+// Ranges of a case table, or of a code-to-bytes table after its width: n, then n x (first, last,
+// slots). This walks the ranges in order, which suits a single code; RangeIndex serves whole texts.
 template <typename Visit>
 void FindRange(const uint8_t* table, char16_t code, int32_t slotSize, Visit visit) {
   // The visitor is called at most once and not at all for a code outside every range, so callers
@@ -173,11 +174,114 @@
       visit(range + 2 * kNumberSize + (code - first) * slotSize);
       return;
     }
-    // Both bounds belong to the range, hence the + 1: 0x61 to 0x7A holds 26 slots. With a slot
-    // size of 0 the ranges are bare pairs of bounds.
+    // Both bounds belong to the range, hence the + 1: 0x61 to 0x7A holds 26 slots.
     range += 2 * kNumberSize + (last - first + 1) * slotSize;
   }
 }
+
+// Finds the codes of a whole text in the ranges that FindRange walks for one code. The ranges differ
+// in size, so they can only be read in order; each one read is remembered, and a code at or below
+// the last of them is found by binary search. The addresses point into the table, so the index must
+// not outlive the table's lock.
+class RangeIndex {
+ public:
+  // A null table has no ranges.
+  RangeIndex(const uint8_t* table, int32_t slotSize)
+      : next_(table ? table + kNumberSize : nullptr),
+        unread_(table ? Read16(table) : 0),
+        slotSize_(slotSize) {}
+
+  // The slot of the code, or null when no range holds it.
+  const uint8_t* Find(char16_t code) {
+    ReadUpTo(code);
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges_.begin(), ranges_.end(), code,
+        [](const Range& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == ranges_.end() || code < range->first) return nullptr;
+    return range->slots + (code - range->first) * slotSize_;
+  }
+
+ private:
+  struct Range {
+    char16_t first;
+    char16_t last;
+    const uint8_t* slots;
+  };
+
+  // Stops at the first range that ends at or after the code, so a text of low codes never pays for
+  // the rest of a large table.
+  void ReadUpTo(char16_t code) {
+    while (unread_ > 0 && (ranges_.empty() || ranges_.back().last < code)) {
+      const char16_t first = Read16(next_);
+      const char16_t last = Read16(next_ + kNumberSize);
+      const uint8_t* slots = next_ + 2 * kNumberSize;
+      ranges_.push_back(Range{first, last, slots});
+      next_ = slots + (last - first + 1) * slotSize_;
+      --unread_;
+    }
+  }
+
+  const uint8_t* next_;
+  int32_t unread_;
+  int32_t slotSize_;
+  std::vector<Range> ranges_;
+};
+
+// Whether a range of a class table holds the code. These ranges have no slots and so are all of one
+// size, which lets a binary search compute their addresses.
+bool InRanges(const uint8_t* table, char16_t code) {
+  const uint8_t* ranges = table + kNumberSize;
+  int32_t low = 0;
+  int32_t high = Read16(table) - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    const uint8_t* range = ranges + middle * 2 * kNumberSize;
+    if (code < Read16(range)) high = middle - 1;
+    else if (code > Read16(range + kNumberSize)) low = middle + 1;
+    else return true;
+  }
+  return false;
+}
+
+// Writes the bytes of one code. find gives the slot of a code from 128 up, or null when the table
+// lacks it; then nothing is written and the result is still true.
+template <typename Find>
+bool WriteCode(char16_t code, int32_t width, uint8_t*& destination, int64_t room, Find find) {
+  if (code < kFirstNonAscii) {
+    if (room < 1) return false;
+    *destination++ = static_cast<uint8_t>(code);
+    return true;
+  }
+  const uint8_t* slot = find(code);
+  if (!slot) return true;
+  int32_t length = 0;
+  while (length < width && slot[length] != 0) ++length;
+  // A character is written whole or not at all: two bytes with room for one return false and leave
+  // destination where it was.
+  if (length > room) return false;
+  destination = std::copy(slot, slot + length, destination);
+  return true;
+}
+
+// Encodes the codes of one text through a locked code-to-bytes table, null when it is missing.
+class TextEncoder {
+ public:
+  // The ranges start where a case table's would, one number further on.
+  explicit TextEncoder(const uint8_t* table)
+      : width_(table ? ReadSigned16(table) : 0),
+        ranges_(table ? table + kNumberSize : nullptr, EvenWidth(width_)) {}
+
+  bool Encode(char16_t code, uint8_t*& destination, int64_t room) {
+    return WriteCode(code, width_, destination, room,
+                     [this](char16_t wanted) { return ranges_.Find(wanted); });
+  }
+
+ private:
+  // Comes first, because the slot size of ranges_ is computed from it.
+  int32_t width_;
+  RangeIndex ranges_;
+};
 
 enum class DirectRoute { kCopy, kWesternTable, kThroughUnicode };
 
@@ -395,8 +499,8 @@
   if (handle == 0) return false;
   const uint32_t size = gMemoryManager->GetHandleSize(handle);
   const auto* data = static_cast<const uint8_t*>(gMemoryManager->LockHandle(handle));
-  // The layout is checked before the table is stored because FindRange and the decoder follow the
-  // counts in it without comparing them to its size.
+  // The layout is checked before the table is stored because the range searches and the decoder
+  // follow the counts in it without comparing them to its size, and rely on its ascending order.
   const bool valid = text_tables::IsValidTable(RequestForSlot(slot).layout, data, size);
   if (data) gMemoryManager->UnlockHandle(handle);
   if (!valid) {
@@ -508,25 +612,16 @@
                                   int64_t room) {
   // False means only that the output has no room. A code the table lacks returns true with nothing
   // written, so callers move past it.
-  if (code < kFirstNonAscii) {
-    if (room < 1) return false;
-    *destination++ = static_cast<uint8_t>(code);
-    return true;
-  }
-  if (!table) return true;
-  const int32_t width = ReadSigned16(table);
-  const uint8_t* slot = nullptr;
-  // The ranges start where a case table's would, one number further on.
-  FindRange(table + kNumberSize, code, EvenWidth(width),
-            [&slot](const uint8_t* found) { slot = found; });
-  if (!slot) return true;
-  int32_t length = 0;
-  while (length < width && slot[length] != 0) ++length;
-  // A character is written whole or not at all: two bytes with room for one return false and leave
-  // destination where it was.
-  if (length > room) return false;
-  destination = std::copy(slot, slot + length, destination);
-  return true;
+  // For a single code the plain walk is enough; whole texts go through TextEncoder.
+  const int32_t width = table ? ReadSigned16(table) : 0;
+  return WriteCode(code, width, destination, room, [table, width](char16_t wanted) {
+    const uint8_t* slot = nullptr;
+    if (table) {
+      FindRange(table + kNumberSize, wanted, EvenWidth(width),
+                [&slot](const uint8_t* found) { slot = found; });
+    }
+    return slot;
+  });
 }
 
 // 8-bit to UTF-16.
@@ -638,11 +733,12 @@
   // One lock covers the whole text, so the table's address stays valid across all characters.
   TableLock lock(tables_[slot]);
   if (!lock.Data()) ReportMissing(slot);
+  TextEncoder encoder(lock.Data());
   for (; count > 0; --count) {
     if (destination >= end) return false;
     // On failure source still points at the character that did not fit, so a caller can go on from
     // there with a new buffer.
-    if (!EncodeUniChar(lock.Data(), *source, destination, end - destination)) return false;
+    if (!encoder.Encode(*source, destination, end - destination)) return false;
     ++source;
   }
   return true;
@@ -652,12 +748,13 @@
                                           uint8_t*& destination, uint8_t* end) {
   TableLock lock(tables_[slot]);
   if (!lock.Data()) ReportMissing(slot);
+  TextEncoder encoder(lock.Data());
   for (;;) {
     // Comes before the test for the terminator, so an output that is exactly filled by the text
     // fails, as it does in ByteCStringToUnicode.
     if (destination >= end) return false;
     if (*source == 0) return true;
-    if (!EncodeUniChar(lock.Data(), *source, destination, end - destination)) return false;
+    if (!encoder.Encode(*source, destination, end - destination)) return false;
     ++source;
   }
 }
@@ -705,11 +802,16 @@
   // reported here and leaves the text as it is.
   TableLock lock(tables_[slot]);
   if (!lock.Data()) return;
+  if (count == 1) {
+    // The single-character functions come here, and an index would not pay for itself. The lambda
+    // may overwrite the element being looked up, because FindRange received its code by value.
+    FindRange(lock.Data(), *buffer, kNumberSize,
+              [buffer](const uint8_t* found) { *buffer = Read16(found); });
+    return;
+  }
+  RangeIndex ranges(lock.Data(), kNumberSize);
   for (int32_t i = 0; i < count; ++i) {
-    // The lambda overwrites the very element being looked up. This works because FindRange
-    // received its code by value.
-    FindRange(lock.Data(), buffer[i], kNumberSize,
-              [&code = buffer[i]](const uint8_t* found) { code = Read16(found); });
+    if (const uint8_t* found = ranges.Find(buffer[i])) buffer[i] = Read16(found);
   }
 }
 
@@ -732,10 +834,8 @@
 bool VTextEncoding::InClassSet(TableSlot slot, char16_t code) {
   TableLock lock(tables_[slot]);
   if (!lock.Data()) return false;
-  bool found = false;
-  // Class tables have no slots, hence the size of 0: being inside a range is the whole answer.
-  FindRange(lock.Data(), code, 0, [&found](const uint8_t*) { found = true; });
-  return found;
+  // Class tables have no slots: being inside a range is the whole answer.
+  return InRanges(lock.Data(), code);
 }
 
 bool VTextEncoding::InClassSet0(char16_t code) { return InClassSet(kClassSet0, code); }
